A camera can be closed while its capture thread is still held in the device and then be set up again with another device. The camera tests do not cover that second setup, and the stand-in camera gives the same picture for every feed, so a test cannot tell which device a frame came from.

Let a test choose what its stand-in camera shows. Add a case where a camera is set up again after such a close: it must deliver the new device's frames at the new size, and the late frame of the device left behind must not replace them.

`StandInCamera::read` fills each frame with the literal `cv::Scalar(10, 20, 30)`, and the comment above the class promises exactly those values. Any two stand-in devices therefore deliver identical pixels. That is enough while a test has one device, but it becomes a blind spot as soon as one camera object meets two devices in turn, because a frame then says nothing about its source.

That situation matters because of how `ofxCvPiCam` is built. Its `close` waits only a short time for a thread held in the device, then leaves the thread behind. Each capture thread has its own stop flag, so that a thread left behind does not start again with the next `setup`. The comment on the neighbouring test speaks of a camera that is closed or destroyed, not of one that is set up again. If the flag were ever shared between setups, the second `setup` would turn it back on. The old thread would then resume and publish into the hand-over that the main thread reads.

The smallest thing that makes the devices distinguishable is a colour on `StandInFeed`, since the feed already carries the per-test settings such as `throwAtRead`. I default it to blue 10, green 20, red 30, so a test that does not set it gets the frames it gets today. A second stand-in class would repeat the holding and counting for the sake of one value. Frame size alone would be a weak marker, because both devices deliver 640 x 480 and the size of a taken frame comes from what `setup` asked for.

With two feeds under the present lines, both devices give blue 10, green 20, red 30, which a colour camera hands over as `cv::Vec3b(30, 20, 10)`. A stray frame from the old device would have the same colour as a correct one. With the second feed set to `cv::Scalar(40, 50, 60)`, the new device's frame arrives as `cv::Vec3b(60, 50, 40)`, while a stray one would still be `(30, 20, 10)`. I also ask for 160 x 120 in the second `setup` instead of 320 x 240, so the case pins down that the new size takes effect.

Timing is the delicate part. The new device delivers about 200 frames a second, so a stray frame could be published and replaced within a few milliseconds, and a check made afterwards would pass anyway. To prevent that, the test holds the new device's reads before it lets the old device go. A stray frame would then remain the newest one and be seen by the next `takeNewest`.

Setting `holdReads` is not enough by itself, because a read that has already passed the hold may still be on its way to delivering a frame. I therefore note the number of reads under the same lock that sets the flag, and wait until the count goes above it. The read that raises the count starts after the flag is set, so it is the one that is held. If the hold reaches its own time limit on a very slow machine, the new device merely delivers more of its own picture. The comparison still holds, and the test does not become flaky for that reason.

Once the old device is released, the test waits for its capture thread to end before it looks at the hand-over, so there is no later moment at which a stray frame could arrive. It then compares a fresh take with the earlier one for size, type and pixels. It also checks that the old device was read exactly once. That catches a thread that resumes its loop even if its frames go nowhere.

The colour is read outside the lock in `read`, so it has to be set before the camera is set up, and I say so beside the member. The comment on `StandInCamera` has to change too, since fixed colour values there would no longer be true. At the end the test lets the second device go before closing, so that it does not deliberately leave another thread held.

@@ -229,6 +229,8 @@
     int failEvery = 0;
     // The read of this number (from 1) throws, as one that finds no memory for its frame; 0 for none.
     int throwAtRead = 0;
+    // What every frame shows, in blue, green, red order; set before the camera is set up.
+    cv::Scalar picture = cv::Scalar(10, 20, 30);
     int openings = 0;
     int reads = 0;
     bool deviceGone = false;
@@ -244,7 +246,7 @@
     }
 };
 
-// Delivers 640 x 480 frames, blue 10, green 20, red 30, about 200 a second.
+// Delivers 640 x 480 frames in the one colour of its feed's picture, about 200 a second.
 class StandInCamera : public CaptureDevice {
   public:
     explicit StandInCamera(std::shared_ptr<StandInFeed> feed) : feed(std::move(feed)) {}
@@ -268,7 +270,7 @@
         if (fails)
             return false;
         frame.create(480, 640, CV_8UC3);
-        frame.setTo(cv::Scalar(10, 20, 30));
+        frame.setTo(feed->picture);
         return true;
     }
     double frameWidth() const override { return 640; }
@@ -348,6 +350,45 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[ error ] ofxCvPiCam: the camera stopped: std::bad_alloc\n");
     EXPECT_EQ(camera.handOver().framesPublished(), 2u);
+}
+
+// A camera set up again after a close shows the new device alone: the capture thread left behind in
+// the first device does not start again, and the frame its held read brings is dropped.
+TEST(ofxCvPiCam, SetUpAgainItShowsTheNewDeviceAndNotTheOneLeftBehind) {
+    auto heldFeed = std::make_shared<StandInFeed>();
+    heldFeed->holdReads = true;
+    auto nextFeed = std::make_shared<StandInFeed>();
+    nextFeed->picture = cv::Scalar(40, 50, 60);
+    ofxCvPiCam camera;
+    camera.setup(320, 240, true, openStandIn(heldFeed));
+    ASSERT_TRUE(heldFeed->waitFor([&] { return heldFeed->reads == 1; }));
+    camera.close();
+
+    camera.setup(160, 120, true, openStandIn(nextFeed));
+    cv::Mat taken;
+    for (const Clock::time_point giveUpAt = Clock::now() + 30s; taken.empty() && Clock::now() < giveUpAt;)
+        camera.takeNewest(taken);
+    ASSERT_EQ(taken.size(), cv::Size(160, 120));
+    EXPECT_EQ(taken.at<cv::Vec3b>(60, 80), cv::Vec3b(60, 50, 40));
+
+    // The new device pauses first, so a frame from the old one would stay the newest and be seen.
+    int readsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(nextFeed->guard);
+        nextFeed->holdReads = true;
+        readsBefore = nextFeed->reads;
+    }
+    ASSERT_TRUE(nextFeed->waitFor([&] { return nextFeed->reads > readsBefore; }));
+    heldFeed->letGo();
+    ASSERT_TRUE(captureThreadEnded(heldFeed));
+    EXPECT_EQ(heldFeed->reads, 1) << "the thread left behind started again";
+    cv::Mat takenAfterwards;
+    camera.takeNewest(takenAfterwards);
+    EXPECT_TRUE(samePicture(takenAfterwards, taken)) << "a frame of the device left behind came through";
+
+    nextFeed->letGo();
+    camera.close();
+    EXPECT_TRUE(captureThreadEnded(nextFeed));
 }
 
 // A capture thread held in its device is left behind rather than waited for, and whatever its
